The index and BLOB header checks compare page and block numbers with NextPageNo or NextBlockNo, but not with the file's real length or with each other. In a truncated file, the output says the count is too high but not which index has lost its root, free or parameter page, or that the free block chain starts past the end. Two header fields naming the same page go unreported as well. `kura verify` should report these cases, naming the index slot and field for index pages. Existing messages keep their wording and order, with the new index messages after them.

Both checks exist to say which header field is out of place, and both have the necessary figures: pagesHeld for the index file and blocksHeld for the BLOB file. At present each figure is compared with a single field, NextPageNo or NextBlockNo. The fields that point at a particular page or block are judged only against those two counters, so a reference is accepted whenever the counter is large enough, even if the file is not.

That matters most for a truncated file. Take a 12288-byte index file, which holds 2 pages besides its header, with NextPageNo 6 and a descriptor in slot 1 whose RootPage is 5. The present lines report "NextPageNo counts 5 pages but the file holds 2". The descriptor loop passes 6 as the bound to IndexDescriptorViolation, and 5 is below 6, so slot 1 probably yields nothing. The user learns that the file is short, but not that the index in slot 1 has lost its root.

With the new lines the same file gives the same first message, followed by "index slot 1: RootPage 5 lies past the 2 pages the file holds". An index whose root is page 1 or 2 gets no such message, so the output separates the indexes whose starting pages are gone from those whose starting pages are still there.

The BLOB check has the same gap in its last condition. With 1024-byte blocks, a 3584-byte file holds 3 blocks. If NextBlockNo is 9 and FirstFreeBlock is 7, the present code reports that NextBlockNo counts 8 blocks but the file holds 3, and then accepts FirstFreeBlock because 7 is below 9. The new branch adds "FirstFreeBlock 7 lies past the 3 blocks the file holds". A value outside the range of NextBlockNo still gets the old message, and because the new test is an else-if, no value gets both.

The second gap is that descriptors are examined one at a time. Every index keeps its own tree, its own free chain and, for the text index, a parameter page, so a page named by two of these fields cannot be right for both. If slot 1 has RootPage 2 and slot 4 has FreePage 2, each number is in range and the loop has no way to notice the clash. A page taken from slot 4's free chain would then overwrite slot 1's root. The new lines report "index slot 4: FreePage 2 is also the RootPage of index slot 1".

I considered passing a smaller bound to IndexDescriptorViolation, namely the lower of NextPageNo and the number of pages held plus one. That would be a one-line change, but it would blur two different faults: a number that the header itself contradicts, and a number that only the file's length contradicts. It would also do nothing for shared pages, which need all the descriptors together. Keeping the present call as it is also leaves its messages unchanged.

So I first collect the page references into one list and then run two small passes over it. The list takes only numbers from 1 to NextPageNo - 1. Zero means that no page is named, and anything outside the range is already the business of IndexDescriptorViolation, so a damaged number is not reported a second time. When NextPageNo is 1 or lower, the list is empty and neither pass adds anything.

I read the three page fields from the stored descriptor bytes through a small table of names and offsets. The file already reads NextPageNo and the secondary count by offset, so this matches its style. The table also lets one loop handle RootPage, FreePage and ParamPage and gives the messages the field name. The offsets 86, 90 and 96 come from the descriptor layout documented in storage/index_key.h.

Temporary indexes need an exception. The byte at offset 101 marks a descriptor whose pages lie in a temporary file, and such a descriptor should never be stored at all. If one is found, its page numbers count pages of another file, so comparing them with this file's length or with other slots would produce misleading messages. I skip those slots when collecting; the stored-header check is the one that covers this fault.

If several fields name the same page, each later one is reported against the first that named it. Three fields sharing a page therefore give two messages rather than one for every pair. There are 33 slots with three fields each, so the list has at most 99 entries, and a linear search over the earlier ones is cheap enough that a map would add nothing. A clash inside one slot, such as RootPage equal to FreePage, is caught in the same way.

The order of the index messages deserves care, because `kura verify` goes through the returned faults one by one. I put the new index faults after the result of StoredIndexHeaderFault, so everything reported today keeps its wording and its position. The new BLOB message comes where the FirstFreeBlock message already stands, which is the end of that check.

The two additions differ in whether they can turn an empty result into a non-empty one. A reference below NextPageNo but past the end of the file implies that NextPageNo already counts too many pages, so the past-the-end message only ever accompanies a fault reported today. The same holds for FirstFreeBlock and NextBlockNo. The shared-page message is different: it can appear alone for a header that currently passes, and that is intended.

A few supporting pieces follow from this. The descriptor's position is now needed in two loops, so its arithmetic moves into one helper, and the slot prefix of the messages gets a helper too. The index and BLOB checks share the function that builds the past-the-end text. The new search uses std::find_if, so the file now includes the algorithm header, which std::max here should have had anyway. The comments on the counts and on the accepted range of FirstFreeBlock also change, since the file's length now limits the references as well.

Tests should pin both examples above with their exact messages, and the boundary: with 2 pages held, RootPage 2 passes the length check and RootPage 3 does not. For shared pages, one case should cover two slots, one should cover three fields naming the same page, and one should show that many descriptors with zero in these fields produce nothing. A slot marked temporary that repeats another slot's page number should add no shared-page message. For the BLOB file, FirstFreeBlock 3 of 3 held blocks should pass, while 4 should be reported when NextBlockNo allows it.

@@ -3,10 +3,13 @@
  * each header field that is out of place as one message. Both checks follow the same path.
  * ReadHeaderBytes fetches the header and the file length, and a short read ends the check with a
  * single message. Encrypted bytes are then descrambled, and the decoded fields are compared with
- * each other and with the number of pages or blocks the file length allows.
+ * each other and with the number of pages or blocks the file length allows. A page or block a
+ * field names must lie inside the file as well as below the header's own count, and no two page
+ * fields of the index descriptors may name the same page.
  */
 #include "tools/kura/header_details.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,11 +30,30 @@
 constexpr std::size_t kSecondaryCountOffset = 13;
 constexpr std::size_t kDescriptorsOffset = 14;
 
+// The fields of one descriptor that name a page, and its mark of a temporary index (the layout is
+// drawn in storage/index_key.h).
+struct TPageField {
+  const char* Name;
+  std::size_t Offset;
+};
+constexpr std::array<TPageField, 3> kPageFields{
+    {{"RootPage", 86}, {"FreePage", 90}, {"ParamPage", 96}}};
+constexpr std::size_t kTemporaryIndexOffset = 101;
+
 // The first count bytes of the file (fewer when it is shorter) and its length.
 struct THeaderBytes {
   std::vector<std::uint8_t> Bytes;
   std::int64_t FileSize = 0;
 };
+
+using TDescriptorArea = std::span<const std::uint8_t, kIndexDescriptorSize>;
+
+// The stored bytes of one slot's descriptor in the header page.
+TDescriptorArea DescriptorArea(const std::uint8_t* header, int slot) {
+  return TDescriptorArea(
+      header + kDescriptorsOffset + static_cast<std::size_t>(slot) * kIndexDescriptorSize,
+      kIndexDescriptorSize);
+}
 
 // The buffer is zero-filled to count bytes and then cut down to what ReadBuffer returned, so a
 // short file yields fewer bytes and callers compare the size. EndAccess runs whether the read
@@ -62,6 +84,67 @@
   return "the header says version " + std::to_string(version) + "; only version 5 is known";
 }
 
+std::string SlotPrefix(int slot) {
+  return "index slot " + std::to_string(slot) + ": ";
+}
+
+// units is "pages" or "blocks".
+std::string PastEndFault(const std::string& field, std::int32_t number, std::int64_t held,
+                         const std::string& units) {
+  return field + " " + std::to_string(number) + " lies past the " + std::to_string(held) + " " +
+         units + " the file holds";
+}
+
+// A descriptor field that names a page below NextPageNo.
+struct TPageReference {
+  int Slot = 0;
+  const char* Field = "";
+  std::int32_t PageNo = 0;
+};
+
+// The page references of every descriptor, in slot order. 0 names no page, and a number outside
+// NextPageNo is left to IndexDescriptorViolation. A descriptor marked temporary is skipped: its
+// numbers count the pages of another file.
+std::vector<TPageReference> CollectPageReferences(const std::uint8_t* header,
+                                                  std::int32_t nextPageNo) {
+  std::vector<TPageReference> references;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    const TDescriptorArea area = DescriptorArea(header, slot);
+    if (area[kTemporaryIndexOffset] != 0) continue;
+    for (const TPageField& field : kPageFields) {
+      const std::int32_t pageNo = GetI32LE(area.data() + field.Offset);
+      if (pageNo >= 1 && pageNo < nextPageNo) references.push_back({slot, field.Name, pageNo});
+    }
+  }
+  return references;
+}
+
+void AddPastEndFaults(const std::vector<TPageReference>& references, std::int64_t pagesHeld,
+                      std::vector<std::string>& faults) {
+  for (const TPageReference& reference : references) {
+    if (reference.PageNo > pagesHeld) {
+      faults.push_back(SlotPrefix(reference.Slot) +
+                       PastEndFault(reference.Field, reference.PageNo, pagesHeld, "pages"));
+    }
+  }
+}
+
+// Each repeated page is reported against the first field that names it, so three fields with the
+// same page give two faults.
+void AddSharedPageFaults(const std::vector<TPageReference>& references,
+                         std::vector<std::string>& faults) {
+  for (auto later = references.begin(); later != references.end(); ++later) {
+    const auto first =
+        std::find_if(references.begin(), later, [&](const TPageReference& earlier) {
+          return earlier.PageNo == later->PageNo;
+        });
+    if (first == later) continue;
+    faults.push_back(SlotPrefix(later->Slot) + later->Field + " " +
+                     std::to_string(later->PageNo) + " is also the " + first->Field +
+                     " of index slot " + std::to_string(first->Slot));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> IndexHeaderDetails(TFileList& list, const std::string& fileName,
@@ -82,7 +165,8 @@
     faults.push_back(VersionFault(bytes[kIndexVersionOffset]));
   const std::int32_t nextPageNo = GetI32LE(bytes + kNextPageNoOffset);
   // These are the pages besides the header page, with a partial page dropped. A 12288-byte file
-  // with 4096-byte pages holds 2, so a NextPageNo of 4, which counts 3 pages, is reported.
+  // with 4096-byte pages holds 2, so a NextPageNo of 4, which counts 3 pages, is reported. The
+  // pages the descriptors name are held against the same number further down.
   const std::int64_t pagesHeld = header.FileSize / std::int64_t{kIndexPageBytes} - 1;
   if (nextPageNo < 1) {
     faults.push_back("NextPageNo is " + std::to_string(nextPageNo) + ", below 1");
@@ -95,19 +179,20 @@
                      " secondary indexes, more than 30");
   }
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    const std::span<const std::uint8_t, kIndexDescriptorSize> area(
-        bytes + kDescriptorsOffset + static_cast<std::size_t>(slot) * kIndexDescriptorSize,
-        kIndexDescriptorSize);
-    const std::string violation =
-        IndexDescriptorViolation(DecodeIndexDescriptor(area), std::max(nextPageNo, 1));
-    if (!violation.empty())
-      faults.push_back("index slot " + std::to_string(slot) + ": " + violation);
+    const std::string violation = IndexDescriptorViolation(
+        DecodeIndexDescriptor(DescriptorArea(bytes, slot)), std::max(nextPageNo, 1));
+    if (!violation.empty()) faults.push_back(SlotPrefix(slot) + violation);
   }
   const TStoredHeaderFault stored = StoredIndexHeaderFault(
       std::span<const std::uint8_t, kIndexPageBytes>(bytes, kIndexPageBytes));
   // This is the storage handler's own check of the header page; a Code of 0 means it found
   // nothing.
   if (stored.Code != 0) faults.push_back(stored.What);
+  // These look at page numbers that NextPageNo allows: whether the file reaches that far, and
+  // whether two fields name the same page.
+  const std::vector<TPageReference> references = CollectPageReferences(bytes, nextPageNo);
+  AddPastEndFaults(references, pagesHeld, faults);
+  AddSharedPageFaults(references, faults);
   return faults;
 }
 
@@ -131,7 +216,7 @@
     return faults;
   }
   // This counts whole blocks after the header: with a 512-byte header and 1024-byte blocks, a
-  // 3584-byte file holds 3.
+  // 3584-byte file holds 3. NextBlockNo and FirstFreeBlock are both held against it.
   const std::int64_t blocksHeld = (header.FileSize - kBlobHeaderSize) / blockSize;
   if (decoded.NextBlockNo < 1) {
     faults.push_back("NextBlockNo is " + std::to_string(decoded.NextBlockNo) + ", below 1");
@@ -139,11 +224,14 @@
     faults.push_back("NextBlockNo counts " + std::to_string(decoded.NextBlockNo - 1) +
                      " blocks but the file holds " + std::to_string(blocksHeld));
   }
-  // An accepted FirstFreeBlock lies in 0..NextBlockNo-1. When NextBlockNo is below 1 the bound
-  // becomes 1, which leaves only 0.
+  // An accepted FirstFreeBlock lies in 0..NextBlockNo-1 and inside the file. When NextBlockNo is
+  // below 1 the bound becomes 1, which leaves only 0.
   if (decoded.FirstFreeBlock < 0 || decoded.FirstFreeBlock >= std::max(decoded.NextBlockNo, 1)) {
     faults.push_back("FirstFreeBlock " + std::to_string(decoded.FirstFreeBlock) +
                      " is no block of the file");
+  } else if (decoded.FirstFreeBlock > blocksHeld) {
+    faults.push_back(
+        PastEndFault("FirstFreeBlock", decoded.FirstFreeBlock, blocksHeld, "blocks"));
   }
   return faults;
 }
